When the window size is left open, judging codes the full stretch at each candidate size, even after a size has already cost more than the best one found so far. Error and bits only add up, so that size can no longer win and the remaining work is wasted. Judging should give up on such a size soon after it falls behind. The verdict must stay as it is today: same window size, bits, error and target, with ties still going to the size tried first. A size judged alone is still coded whole.

For each size in `to_try`, `judge` codes some blocks before the stretch, notes `warm_error` and `warm_bits`, then passes the rest of the stretch to `stream->code` in one call and finishes the stream. Only then does it compute `cost` as error plus lambda times bits and compare it with `least_cost`. The comparison therefore comes after all the work for that size is done, even when the size was beaten a quarter of the way in.

The cost can only grow as a stream goes on. Bits are a running count, lambda is positive, and the error is a sum of squared errors, so every further block leaves both terms where they are or raises them. Once the cost so far reaches `least_cost`, the cost of the whole stretch cannot be below it. That makes it possible to stop early without guessing: this is a bound, not an estimate of how the size would have done.

I considered extrapolating from the first part of the stretch and dropping sizes that look likely to lose. The comment on the stretch lengths argues against it, since shorter stretches show less of how a size fares over time and chose worse on long inputs. I also leave the order of the sizes alone. Trying a likely winner first might stop the others sooner, but on equal costs the first size tried wins, so a new order could change the choice.

The rest of the stretch therefore goes through `code_within`, which feeds the stream in pieces and weighs the cost after each one. A piece is `weighed_every`, 1,024 samples, rounded up to whole blocks: 1,024 samples at size 256 and 1,056 at size 96. Weighing is one subtraction for each of the two terms, a multiplication and an addition, so it is negligible beside coding a piece. `spending` and `since` keep the arithmetic in one place, so the partial cost and the final cost are the same expression over the same counters.

Take a 16,384-sample stretch at lambda 4, and suppose size 256 finished with a cost of 50,000. Size 96 has its first 96 samples fed along with the warm-up, which leaves 16,288. Suppose that after four pieces, 4,224 samples, it has an error of 30,000 and 5,200 bits, so a cost of 50,800. Today the remaining 12,064 samples are coded and the stream is finished before the size is rejected. With the new code, `code_within` returns false at that point and the loop moves on to the next size.

Ties need care. Today a later size replaces the best only when `cost < least_cost`, so a second size that also costs exactly 50,000 loses. Stopping when the partial cost is `>= limit` agrees with that: a size that has reached 50,000 can at best tie, and a tie does not win. Rounding does not upset this either, because adding a non-negative term, subtracting a fixed start and multiplying by a positive lambda all keep their order in double arithmetic.

The first size has nothing to be measured against, so `least_cost` starts at infinity instead of 0. No finite cost reaches that limit, so the first size is always coded whole, and the `found.window_size == 0` test is no longer needed to let it in. The same covers a fixed size and a call with `only_size`: with one size to try, nothing is abandoned. The tuned encoder also judges sizes one at a time through that parameter, and those calls gain nothing here but still get complete counts.

If the whole stretch fits in the first block, say 100 samples at size 256, the rest is empty. The loop in `code_within` does not run and the stream is simply finished, as it must be for its waiting block to be counted. The memory check stays ahead of the `continue`, so a stream that ran out before it was abandoned still reports it. One difference remains: a losing size that would have run out of memory later in the stretch no longer gets that far, so judging can succeed where it failed before. I think that is right, since the verdict did not depend on that size.

Two things rest on `tuned_stream`. Feeding samples in several calls has to code the same blocks as one call; it holds partial and waiting blocks between calls, and `judge` already splits the stretch after its first block, so this is probably safe. Its error also has to be a plain running sum of non-negative block errors, which still has to be checked for the perceptual weighting.

The saving depends on the material. Sizes that run close together are told apart only near the end, while a clearly bad one goes early, so the comment on the cost of judging should now say at most. A test should judge a voice-like input with the choice open, judge it again with each size alone, and require the open verdict to match the first size of least cost in window size, bits and error.

@@ -1,6 +1,7 @@
 #include "codec/window_choice.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "codec/exact_logarithm.h"
@@ -12,8 +13,8 @@
 // How much of the held samples is judged, in one stretch from the middle
 // of what is held: 16,384 samples, or the whole input if shorter; of a
 // longer input that ended within the look-ahead, an eighth (at least
-// 4,096), so that judging every size costs about as much as coding the
-// input once more; of an input that fills the look-ahead, 32,768, whose
+// 4,096), so that judging every size costs at most about as much as coding
+// the input once more; of an input that fills the look-ahead, 32,768, whose
 // cost is spread over the rest of a long input. Shorter stretches, or
 // several spread over what is held, judged long inputs worse: each shows
 // less of how a size fares over time (16,384 samples of a long input
@@ -38,6 +39,40 @@
   // shortened stretch (which chose as well as with 2,048).
   const std::size_t warm = length < judged ? 512 : 2048;
   return {(held - length) / 2, length, warm};
+}
+
+// How often a size is weighed against the best one so far: after this many
+// samples of the stretch, rounded up to whole blocks.
+constexpr std::size_t weighed_every = 1024;
+
+// What a stream has spent, in all or over a part of what it coded.
+struct spending {
+  std::uint64_t bits = 0;
+  double error = 0;
+
+  double cost(double lambda) const { return error + lambda * static_cast<double>(bits); }
+};
+
+// What the stream has spent since it stood at `before`.
+spending since(const tuned_stream& stream, const spending& before) {
+  return {stream.bits() - before.bits, stream.error() - before.error};
+}
+
+// Codes the rest of the stretch and finishes the stream; or gives up and
+// returns false once the cost since `before` has reached `limit`. Neither
+// the bits nor the error ever fall, so the whole could not cost less.
+bool code_within(tuned_stream& stream, std::span<const std::uint8_t> rest, const spending& before, double lambda,
+                 double limit) {
+  const std::size_t n = stream.window_size();
+  const std::size_t piece = (weighed_every + n - 1) / n * n;
+  while (!rest.empty()) {
+    const std::size_t count = std::min(piece, rest.size());
+    stream.code(rest.data(), count, nullptr);
+    rest = rest.subspan(count);
+    if (since(stream, before).cost(lambda) >= limit) return false;
+  }
+  stream.finish(nullptr);
+  return true;
 }
 
 // The whole blocks of size n, about `part.warm` samples of them, that fit
@@ -78,7 +113,7 @@
   found.log2_lambda = log2_lambda;
   const excerpt part = excerpt_of(held.size());
   const double lambda = exact_exp2(log2_lambda);
-  double least_cost = 0;
+  double least_cost = std::numeric_limits<double>::infinity();  // so the first size is always coded whole
   const std::span<const std::uint16_t> to_try = only_size ? std::span<const std::uint16_t>(&only_size, 1) : sizes();
   for (const std::uint16_t n : to_try) {
     // The stretch from a decoder that starts afresh, with no listener.
@@ -95,22 +130,21 @@
     const std::size_t warm = warm_up(part, n);
     const std::size_t first = std::min<std::size_t>(part.length, n);
     stream->code(held.data() + part.start - warm, warm + first, nullptr);
-    const double warm_error = stream->error();
-    const std::uint64_t warm_bits = stream->bits();
-    stream->code(held.data() + part.start + first, part.length - first, nullptr);
-    stream->finish(nullptr);
+    const spending before{stream->bits(), stream->error()};
+    const bool whole =
+        code_within(*stream, held.subspan(part.start + first, part.length - first), before, lambda, least_cost);
     if (stream->out_of_memory()) {
       found.out_of_memory = true;
       return found;
     }
-    const double error = stream->error() - warm_error;
-    const std::uint64_t bits = stream->bits() - warm_bits;
-    const double cost = error + lambda * static_cast<double>(bits);
-    if (found.window_size == 0 || cost < least_cost) {
+    if (!whole) continue;  // it already costs as much as the best size
+    const spending spent = since(*stream, before);
+    const double cost = spent.cost(lambda);
+    if (cost < least_cost) {
       least_cost = cost;
       found.window_size = n;
-      found.bits = bits;
-      found.error = error;
+      found.bits = spent.bits;
+      found.error = spent.error;
     }
   }
   if (aim && aim->fixed_rate()) {
